When DEZ is given a name list other than DATSET.SERNAM, it renumbers that list and SERNAM2, but DATSET.SERNAM still holds the deleted series' name, so its later names no longer match their series. Please let callers delete a series with a name list of their own and still find the data set's names in step afterwards. Calls that pass DATSET.SERNAM itself must give the same result as today.

DEZ takes the name list as an argument, which suggests that a caller may bring its own copy. The loop that closes the gap in the names moves NAMES(i) to NAMES(i - 1) and does the same for SERNAM2, ISERNO and ITYPE. It does not touch DATSET.SERNAM by name. That list is renumbered only when NAMES happens to be a view of it. The direct calls in the estimation stage and in the constant-output code pass DATSET.SERNAM.view(), so the gap stays hidden there. DEL passes on whatever list it receives.

Take three series named A, B and Y, with Y as the output, and delete P = 1 with a separate copy of the names. Under the present lines the copy and SERNAM2 both become B, Y, Y, while DATSET.SERNAM stays A, B, Y. Once NSERIE is 2, DATSET.SERNAM(2) reads B although series 2 is now the output Y. With the new lines all three lists read B, Y, Y, and the first two entries are the right names. The last slot keeps its old name in each list, as it already does in the lists that move today.

I put the three name moves into one small helper, shift_names, next to shift_slots. The order inside it matters. NAMES may be the same storage as DATSET.SERNAM or SERNAM2, so moving one whole list and then the next would shift that shared list twice. With A, B, Y and P = 1, two full passes over one list would leave Y, Y, Y. If instead each step moves name i in all three lists before going on to i + 1, the repeated assignment copies the same unchanged source again and has no effect. A test for equal data pointers would also work, but it would need one comparison for each of the two record lists. The interleaved loop needs none.

I do not pass the names through shift_slots. It copies raw bytes with memmove, whereas FChar defines its own assignment, and the present code already moves names element by element. Nothing in the argument check has to change for this: it limits n to MAXSER, which is the capacity of DATSET.SERNAM. When P equals n, moved is 0, so the helper is not called and no name moves. The opening comment of the file should state that a caller's own list is allowed. The comment on the declaration of DEZ mentions only NAMES and SERNAM2, so it will be incomplete on this point, though not wrong about those two.

A test should delete a middle or first series with a separate copy of the names and compare the copy, DATSET.SERNAM and SERNAM2 over the remaining series. A second case should pass SERNAM2.view() as the list, with distinct names, because that catches a double shift. A caller that passes its own list will notice that DATSET.SERNAM now changes too. One that already realigns DATSET.SERNAM by shifting it afterwards would have to stop, but I know of no such caller.

@@ -2,7 +2,9 @@
  * Deletes series P from the data set and both model records by sliding every later series down one
  * slot, in ascending order. DEZ first checks P, NSERIE and the name list, and on failure logs the
  * values and sets IER. It then moves XRAW blocks, whole X columns, per-series names and codes, and
- * each IMMODEL and IPMODEL array, using one overlapping move per array through shift_slots. NSERIE
+ * each IMMODEL and IPMODEL array, using one overlapping move per array through shift_slots. The
+ * name list may be the caller's own: DATSET.SERNAM and SERNAM2 move along with it, so that the
+ * names of the data set stay in step with its series whichever list is passed. NSERIE
  * and ITYPE(0) are lowered only after every move.
  */
 #include "input/series_deletion.h"
@@ -31,6 +33,19 @@
         std::memmove(slot_from - ld, slot_from, static_cast<std::size_t>(slots) * ld * sizeof(T));
 }
 
+// Moves the names of series P+1..N down by one place in the caller's list and in both lists of
+// the records, DATSET.SERNAM and SERNAM2.
+void shift_names(FVec<FChar<22>> names, int32_t p, int32_t n) {
+    // The caller's list may be one of the two record lists. Each name is therefore moved in all
+    // three before the next one: the second move of a shared list then writes the same name
+    // again, where one whole list after another would shift it by two places.
+    for (int32_t i = p + 1; i <= n; ++i) {
+        names(i - 1) = names(i);
+        DATSET.SERNAM(i - 1) = DATSET.SERNAM(i);
+        SERNAM2(i - 1) = SERNAM2(i);
+    }
+}
+
 }  // namespace
 
 void DEZ(int32_t P, FVec<FChar<22>> NAMES, int32_t ICALL) {
@@ -49,9 +64,8 @@
         if (nob > 0) shift_slots(&DATVAL.XRAW(1) + static_cast<std::ptrdiff_t>(P) * nob, moved, nob);
         // The columns' pages that no value reached stay out of memory.
         move_sparse(&DATVAL.X(1, P), &DATVAL.X(1, P + 1), sizeof(double) * static_cast<std::size_t>(moved) * MAXROW);
+        shift_names(NAMES, P, n);
         for (int32_t i = P + 1; i <= n; ++i) {
-            NAMES(i - 1) = NAMES(i);
-            SERNAM2(i - 1) = SERNAM2(i);
             DATSET.ISERNO(i - 1) = DATSET.ISERNO(i);
             DATSET.ITYPE(i - 1) = DATSET.ITYPE(i);
         }
